A test can run an operation on a native thread the VM has never seen, but that thread ends after one operation. So no test can check how a thread that stays alive fares across several calls: attached by the first, reused by the next. Let one call to `call` or `audio` name several operations, separated by ";", and run them in order on the same thread. Each should take its own arguments, be able to use earlier answers, and report its answer. Tests also need to ask whether the VM knows the current thread. Calls naming one operation must behave as today.

`runOperation` takes one operation name and its arguments, and with `onNewThread` set it starts a `std::thread`, runs that operation on it and joins it at once. The worker therefore lives for exactly one operation. Two calls from Java with `onNewThread` set give two different threads, so each of them begins as a thread the VM does not know.

That covers the first call from an unknown thread, but not the second. A real audio or worker thread makes many calls into the bridge. The loop sound functions attach such a thread when the VM does not know it, and an attached thread stays attached until it ends. Code that attaches correctly once but mishandles a thread that is already attached would pass every test that can be written with a single operation per worker.

The other half of the gap is observation. Neither table of operations says whether the VM knows the calling thread. Even with several operations on one worker, a test could only see that nothing failed, not that the first call attached the thread. Both parts are needed for a test to state the behaviour it cares about.

Keeping a worker alive between native calls is one way to do this. It needs a queue, a way to stop the thread and probably new native methods declared on the Java side, and a test that forgets to stop the worker would leak into the next one. Letting one call describe a short sequence keeps the present shape instead: the worker starts, runs everything and is joined before the method returns.

The existing parameters are enough to describe such a sequence. None of the operation names contains ";", so joining names with it cannot collide with a valid call. The arguments are already an array, so an element that is exactly ";" can end one operation's list and begin the next. Cutting every argument at semicolons would be worse, because a message text or a path may well contain one.

Sequences on the audio side also need to pass a value along. `playEffect` answers a handle, and `stopEffect` and `isEffectActive` need that handle, but Java learns it only after the whole call is over. So an argument "$0" stands for the first operation's answer, "$1" for the second's, and so on. I compare the argument with the references to answers that already exist, so there is no number parsing and nothing that can throw at this step.

Take the audio operations "playEffect;isEffectActive;stopEffect;isEffectActive" with the arguments "hum.ogg", "true", ";", "$0", ";", "$0", ";", "$0", and an audio backend bound. Today the whole text is looked up as one name, it is not in the table, and the answer is "no such operation". With the new code the four operations run in turn. If the host hands out handle 7, the answers are "7", "true", "" and "false", because the backend counts a looping effect as active until it is stopped.

The second example is the reason for the work: "threadAttached;preloadLoopSound;threadAttached" with the arguments ";", "hum.ogg", on a new thread. Today this also answers "no such operation". With the new code the first answer is "false", the preload answers "", and the last answer is "true", since the loop sound call attached the thread. With `onNewThread` false, both queries answer "true", because the calling Java thread is known to the VM from the start.

The answers come back as one string joined by newlines, because the native methods return a `jstring` and that type has to stay. A void operation contributes an empty line, so positions still match the operations. An answer that itself contained a newline would be ambiguous, but numbers, "true" and "false" cannot contain one, and a storage path practically never does.

The thread query must not disturb what it measures. `vfjni::currentEnv` attaches a thread the VM does not know, so using it would make the answer always true. I ask the VM through `GetEnv` directly, which only reports. If no VM has been handed over yet, the answer is "false". The query goes into both tables, so that it can sit between audio operations as well as between facade ones. `callAudio` answers without looking at the name when no backend is bound, and that order stays as it is.

Mistakes in a sequence should be visible rather than silently absorbed. A misspelt name answers "no such operation" in its own position, and the operations after it still run. An argument list with no operation left to receive it becomes a step with an empty name, which gets the same answer from the table. A reference to a step that has not run yet is passed on as plain text, and what happens then is up to the operation that receives it. A ";" at the end of the names adds no step.

Calls with one operation need care because existing tests rely on them. When the name contains no ";", the arguments are handed over untouched, even if one of them is ";". No answers exist at that point, so "$0" is also passed on literally. The result is that one operation's answer with nothing joined to it, which is the string that `runOperation` returns today. Only a name containing ";" behaves differently, and until now such a name could not succeed.

The threading rules do not change. The name and the arguments are still copied into C++ values before the worker starts, and the splitting works on those copies, so no JNI reference crosses to the other thread. The whole sequence runs inside the worker's lambda, and `join` still comes before `result` is read. If the splitting ran one worker per step, the feature would lose its point, so the loop has to sit inside the lambda.

A test should pin down the attach sequence above on a new thread, and the same sequence on the calling thread. On the audio side it should pin down that the handle from `playEffect` reaches `stopEffect` through "$0". A misspelt name in the middle is worth one case, to show that its answer keeps its position. A single operation whose argument is ";" is worth another, because it guards the compatibility promise.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,14 @@
     return i < args.size() ? args[i] : "";
 }
 
+// Whether the VM knows the calling thread. It asks with GetEnv and not with vfjni::currentEnv,
+// which would attach the thread and so make the answer true. Without a VM the answer is "false".
+std::string threadAttached() {
+    JavaVM* vm = vfjni::processJavaVM();
+    void* env = nullptr;
+    return vm && vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK ? "true" : "false";
+}
+
 // The facade's operations by name; each answers its result as text ("" for void ones).
 std::string callFacade(const std::string& op, const std::vector<std::string>& a) {
     CFSystemFunction sf;
@@ -231,6 +240,7 @@
              stopLoopSoundJNI(arg(a, 0).c_str());
              return std::string();
          }},
+        {"threadAttached", [] { return threadAttached(); }},
     };
     auto found = ops.find(op);
     // A misspelt name gives this text, which a test can tell apart from the "" of a void
@@ -293,16 +303,75 @@
         {"stopAllEffects", done([&] { audio.stopAllEffects(); })},
         {"unloadEffect", done([&] { audio.unloadEffect(arg(a, 0), arg(a, 0)); })},
         {"setEffectsVolume", done([&] { audio.setEffectsVolume(number(0, 1.f)); })},
+        {"threadAttached", [] { return threadAttached(); }},
     };
     auto found = ops.find(op);
     return found == ops.end() ? "no such operation" : found->second();
 }
 
-// Runs a named operation on the calling thread, or on a thread the VM has never seen (as a native
-// audio or worker thread would be); answers its result as a Java string.
-jstring runOperation(JNIEnv* env,
-                     std::string (*operation)(const std::string&, const std::vector<std::string>&),
-                     jstring op, jobjectArray args, jboolean onNewThread) {
+// callFacade or callAudio: runs the operation of the given name and answers its result as text.
+using Operation = std::string (*)(const std::string&, const std::vector<std::string>&);
+
+// Stands between the operation names of one call. As an argument of its own it ends one
+// operation's arguments and begins the next one's.
+constexpr char kStepSeparator = ';';
+// Leads an argument that stands for an earlier answer: "$0" is what the first step answered.
+constexpr char kAnswerMark = '$';
+
+// One operation of a call, with the arguments meant for it.
+struct Step {
+    std::string op;
+    std::vector<std::string> args;
+};
+
+// "playEffect;stopEffect" with the arguments "a.ogg", "true", ";", "$0" gives playEffect with
+// "a.ogg" and "true", then stopEffect with "$0". A call that names a single operation keeps its
+// arguments as they are, even one that reads ";".
+std::vector<Step> toSteps(const std::string& ops, const std::vector<std::string>& args) {
+    if (ops.find(kStepSeparator) == std::string::npos) return {Step{ops, args}};
+    std::vector<Step> steps;
+    // A separator at the very end adds no step.
+    std::istringstream names(ops);
+    for (std::string name; std::getline(names, name, kStepSeparator);) steps.push_back(Step{name, {}});
+    size_t current = 0;
+    for (const std::string& value : args) {
+        if (value != std::string(1, kStepSeparator)) {
+            steps[current].args.push_back(value);
+            continue;
+        }
+        // An argument list too many gets a step without a name. That step answers "no such
+        // operation", so the mistake shows in the result.
+        if (++current == steps.size()) steps.emplace_back();
+    }
+    return steps;
+}
+
+// The argument itself, or the answer it refers to. Text that refers to no step already run is
+// passed on unchanged.
+std::string resolve(const std::string& value, const std::vector<std::string>& answers) {
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (value == kAnswerMark + std::to_string(i)) return answers[i];
+    return value;
+}
+
+// Runs the steps in order on the calling thread and joins their answers with newlines, so a void
+// step leaves an empty line. A step that fails does not keep the later ones from running.
+std::string runSteps(Operation operation, const std::string& ops, const std::vector<std::string>& args) {
+    std::vector<std::string> answers;
+    std::string text;
+    for (Step& step : toSteps(ops, args)) {
+        for (std::string& value : step.args) value = resolve(value, answers);
+        if (!answers.empty()) text += '\n';
+        answers.push_back(operation(step.op, step.args));
+        text += answers.back();
+    }
+    return text;
+}
+
+// Runs one or more named operations on the calling thread, or all of them on one thread the VM has
+// never seen (as a native audio or worker thread would be); answers the result as a Java string.
+jstring runOperation(JNIEnv* env, Operation operation, jstring op, jobjectArray args,
+                     jboolean onNewThread) {
     // Arguments are copied into C++ values before any thread starts: `env` and the local
     // references `op` and `args` are valid on the calling thread alone.
     const std::string name = vfjni::toStdString(env, op, "probe");
@@ -312,10 +381,11 @@
         // Capturing by reference works because the join below comes before these locals are read
         // again or destroyed. The operation receives no JNIEnv, so the code it reaches has to
         // obtain one for its own thread.
-        std::thread worker([&] { result = operation(name, values); });
+        // All steps share this one thread, so a later step finds it as the earlier ones left it.
+        std::thread worker([&] { result = runSteps(operation, name, values); });
         worker.join();
     } else {
-        result = operation(name, values);
+        result = runSteps(operation, name, values);
     }
     return vfjni::newJavaString(env, result);
 }
@@ -446,6 +516,9 @@
                             [name](engine::Ref*) { addEvent(std::string("post ") + name); });
 }
 
+// Like audio, takes one operation name or several separated by ";". On a new thread,
+// "threadAttached;preloadLoopSound;threadAttached" with the arguments ";", "a.ogg" shows whether
+// the preload attached the thread: the answers are "false", "" and "true", one to a line.
 JNIEXPORT jstring JNICALL Java_com_quillbrook_velvetfinch_jnitest_BridgeProbe_call(JNIEnv* env, jclass,
                                                                                    jstring op,
                                                                                    jobjectArray args,
